PlayerWorld.cpp spells out routine list work by hand. The constructor filters the worlds with a loop. The copy path repeats the same reserve-and-append block for taken tasks and for offers. The lookups of the current task and of a species' level are loops with an exit in the middle, and the equality check passes four iterators to compare two lists. A reader has to work out each intent from the mechanics. Make these places state directly what they do, with the deep copies, list order, lookup results and equality results exactly as they are now.

The places I want to change all do something simple to a whole list, but they say it through mechanics. The constructor loops over AllWorldTypes and pushes back each world that is neither Hub nor Tutorial, which is a filter. CopyStoredFrom builds two vectors of new task objects with two blocks that differ only in names and element type. GetCurrencyTaskData and GetResourceSet are both "find the first entry that matches, else null". The sameTasks lambda in operator== compares two ranges, but has to name begin and end of both.

None of this is wrong today, so the case for the change is readability and one real risk of drift. The two copy blocks must stay alike, because each list needs fresh task objects. If someone adjusts one block and forgets the other, taken tasks and offers are copied by different rules, and nothing in the code would point that out. The other places only cost reading time, but the remedy is the same, so I treat them together.

The file already includes <algorithm> and the program is C++20, so the std::ranges algorithms fit naturally. The constructor becomes std::ranges::copy_if into a back_inserter on worldTypes, which needs <iterator>. The lookups become std::ranges::find_if and std::ranges::find, and the comparison becomes std::ranges::equal, which takes the two lists as they are. Each name states the operation, and what remains to read is the condition.

For the copying I prefer one small function template, CopyTasks, in an unnamed namespace. Calling std::ranges::transform directly in CopyStoredFrom would still leave two near-identical blocks, each with its own reserve and its own lambda. A private member would need a declaration in the header, and the copying uses nothing of PlayerWorld anyway. The template deduces the element type from the list, so CurrencyTaskData and TaskData each get copies of their own type and a CurrencyTaskData is not sliced to its base.

The allocation order in CopyStoredFrom deserves care. Its comment promises that both new lists are complete before either member is replaced, so that an allocation failure midway leaves the old lists in place. Assigning PlayerTasks = CopyTasks(other.PlayerTasks) directly would be shorter, but it would break that promise: if copying the offers then failed, PlayerTasks would already be new while AvialableTasks was still old. I therefore keep the two locals, tasks and offers, and leave the moves after them. CopyTasks also keeps the reserve, so each list still allocates its storage once.

Take PlayerTasks holding a finished task, then an unfinished one X, then another unfinished one Y. The present loop in GetCurrencyTaskData passes over the finished task and returns X. With find_if the condition !task->IsCompleted is false for the finished task and true for X, so the iterator stops at X and the function returns a shared pointer to that same object. If all the tasks are finished, or the list is empty, the loop falls through to return nullptr; the new code compares the iterator with end() and returns null as well. Level.cpp and EnemyMonster.cpp both take their current task from this function, so returning the same object rather than a copy matters.

GetResourceSet hands out a pointer into playerMonsterLevels, and AddMonsterLevel presumably raises the level through it, so it has to point at the stored entry. Dereferencing the iterator and taking the address gives exactly that. With entries for Deer_Head and Wolf_Head, asking for Wolf_Head yields the address of the second element before and after, and asking for Demon_Head yields nullptr in both. The search compares the ResourceType member of each entry through a projection, so no lambda is needed there.

In operator== the four-iterator form of std::equal returns false for lists of different length, and its comment explains that choice. std::ranges::equal on two vectors has the same property: a list of two tasks and a list of three are unequal under both. The part of the comment about the four-iterator form would become false, so I reword it, but I keep the warning that dereferencing relies on there being no null entries. CopyTasks has the same precondition, because it dereferences each pointer just as the present loops do, so its own comment says so.

The filter in the constructor keeps enumeration order, since copy_if visits AllWorldTypes front to back just as the loop does. That order matters, because task generation probably draws an index into worldTypes, and a different order would then change the offers of a seeded run.

The results stay the same, so the existing tests should hold without adjustment. Worth pinning down are that a copy compares equal to its source while holding different task pointers in both lists, that finishing a task in the copy leaves the source's task unfinished, that the current task is the first unfinished one even behind a finished one, and that lists of different length compare unequal. I would check whether PlayerWorldTest already covers these before adding any.

@@ -8,17 +8,30 @@
 #include "game/player/PlayerWorld.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/math/Random.h"
 
 namespace hunt {
 
+namespace {
+
+/// New copies of the tasks in `source`, in the same order. `source` must hold no null entries.
+template <class Task>
+std::vector<std::shared_ptr<Task>> CopyTasks(const std::vector<std::shared_ptr<Task>>& source) {
+    std::vector<std::shared_ptr<Task>> copies;
+    copies.reserve(source.size());
+    std::ranges::transform(source, std::back_inserter(copies),
+                           [](const std::shared_ptr<Task>& task) { return std::make_shared<Task>(*task); });
+    return copies;
+}
+
+}  // namespace
+
 PlayerWorld::PlayerWorld() {
-    for (hunt::WorldType world : AllWorldTypes) {
-        if (world != hunt::WorldType::Hub && world != hunt::WorldType::Tutorial) {
-            worldTypes.push_back(world);
-        }
-    }
+    std::ranges::copy_if(AllWorldTypes, std::back_inserter(worldTypes), [](hunt::WorldType world) {
+        return world != hunt::WorldType::Hub && world != hunt::WorldType::Tutorial;
+    });
     interestTypes.assign(AllInterestTypes.begin(), AllInterestTypes.end());
     monsterTypes.assign(AllMonsterTypes.begin(), AllMonsterTypes.end());
     Subscribe();
@@ -56,16 +69,8 @@
     // Copying the pointers alone would share the tasks, and finishing one in the copy would finish
     // it in the source too. Both new lists are complete before either member is replaced, so an
     // allocation failure midway leaves the old lists in place.
-    std::vector<std::shared_ptr<CurrencyTaskData>> tasks;
-    tasks.reserve(other.PlayerTasks.size());
-    for (const auto& task : other.PlayerTasks) {
-        tasks.push_back(std::make_shared<CurrencyTaskData>(*task));
-    }
-    std::vector<std::shared_ptr<TaskData>> offers;
-    offers.reserve(other.AvialableTasks.size());
-    for (const auto& offer : other.AvialableTasks) {
-        offers.push_back(std::make_shared<TaskData>(*offer));
-    }
+    auto tasks = CopyTasks(other.PlayerTasks);
+    auto offers = CopyTasks(other.AvialableTasks);
     PlayerTasks = std::move(tasks);
     AvialableTasks = std::move(offers);
     RobbersLevel = other.RobbersLevel;
@@ -111,14 +116,11 @@
 }
 
 std::shared_ptr<CurrencyTaskData> PlayerWorld::GetCurrencyTaskData() const {
-    for (const auto& task : PlayerTasks) {
-        // Finished tasks can still sit in front of the current one until the next prune, so they
-        // have to be skipped.
-        if (!task->IsCompleted) {
-            return task;
-        }
-    }
-    return nullptr;
+    // Finished tasks can still sit in front of the current one until the next prune, so they have
+    // to be skipped.
+    const auto current = std::ranges::find_if(
+        PlayerTasks, [](const std::shared_ptr<CurrencyTaskData>& task) { return !task->IsCompleted; });
+    return current != PlayerTasks.end() ? *current : nullptr;
 }
 
 void PlayerWorld::CheckFinishedTasks() {
@@ -128,12 +130,8 @@
 }
 
 PlayerMonsterLevel* PlayerWorld::GetResourceSet(ResourceType _resourceType) {
-    for (PlayerMonsterLevel& level : playerMonsterLevels) {
-        if (level.ResourceType == _resourceType) {
-            return &level;
-        }
-    }
-    return nullptr;
+    const auto level = std::ranges::find(playerMonsterLevels, _resourceType, &PlayerMonsterLevel::ResourceType);
+    return level != playerMonsterLevels.end() ? &*level : nullptr;
 }
 
 PlayerMonsterLevel& PlayerWorld::AddMonsterLevel(ResourceType _resourceType) {
@@ -163,11 +161,9 @@
 
 bool PlayerWorld::operator==(const PlayerWorld& other) const {
     const auto sameTasks = [](const auto& a, const auto& b) {
-        // The four-iterator form returns false for lists of different length instead of running
-        // past the shorter one. Dereferencing compares contents, which relies on the lists holding
-        // no null entries.
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const auto& x, const auto& y) { return *x == *y; });
+        // Lists of different length are unequal. Dereferencing compares contents, which relies on
+        // the lists holding no null entries.
+        return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return *x == *y; });
     };
     return IsUsedTeleportToWitches == other.IsUsedTeleportToWitches &&
            IsCompletedSelectTask == other.IsCompletedSelectTask &&
